The test for the upper label of a class ending at zero builds its class table one indexed field at a time, so the class ranges are hard to read. State them as from/to pairs, closing entry included, with the table and the check unchanged.

The test needs two classes, -10 to -5 and -5 to 0, plus a closing entry. At present it sizes the shared table to three default entries and then sets From and To of entries 0 and 1 in four separate statements. A reader has to pair the assignments up by index to see two adjoining ranges. The third entry is never assigned, so its bounds of 0 and 0 come only from the defaults of engine::ColorTableEntry.

The file already has a compact notation for this: bounds() reads the table back as a vector of Bounds, each a from/to pair. I want the same notation for filling the table, so I add setBounds next to bounds() as its counterpart. Designated initialisers on ColorTableEntry would also shorten the test, but they would bring in a second notation for the same pairs, and some compilers may warn about the fields left out. Calling CreateColorTableFrom instead would be wrong, because this test is meant to exercise PopulateLegendKey on entries written by hand.

The resulting table is the same. The present statements leave bounds of {-10, -5}, {-5, 0} and {0, 0}, and setBounds({{-10, -5}, {-5, 0}, {0, 0}}) produces those three entries in that order. Colours and legend text still start from their defaults, because each entry is default-made before its bounds are set. PopulateLegendKey therefore gets the same input, and the second label is still expected to be "<  0" with two blanks.

setBounds has to clear the table first, since assign also replaced whatever was there; otherwise a second call would append to the earlier classes. It leaves NrOfCategories alone, because the count excludes the closing entry and the test sets it to 2 itself. The closing entry is now written out, which makes it visible that it starts where the second class ends. No new check is needed, as the existing expectation on the label already covers the outcome.

@@ -57,6 +57,18 @@
     float from, to;
     bool operator==(const Bounds &) const = default;
 };
+
+// Fills the shared table with entries of these bounds, closing entry included; colours and labels
+// start from their defaults.
+void setBounds(const std::vector<Bounds> &wanted) {
+    auto &entries = ClassTable().entries;
+    entries.clear();
+    for (const Bounds &b : wanted) {
+        auto &e = entries.emplace_back();
+        e.From = b.from;
+        e.To = b.to;
+    }
+}
 
 // Reads the shared table after a call, closing entry included.
 std::vector<Bounds> bounds() {
@@ -270,12 +282,8 @@
     LegType = QStringLiteral("1");
     LegRange = QStringLiteral("2");
     NrOfCategories = 2;
-    // Two classes plus the closing entry.
-    ClassTable().entries.assign(3, engine::ColorTableEntry{});
-    ClassTable().entries[0].From = -10;
-    ClassTable().entries[0].To = -5;
-    ClassTable().entries[1].From = -5;
-    ClassTable().entries[1].To = 0;
+    // Two classes, then the closing entry at the upper bound of the second.
+    setBounds({{-10, -5}, {-5, 0}, {0, 0}});
     PopulateLegendKey();
     // The upper label of a class ending at 0 reads "<  0", with two blanks.
     EXPECT_EQ(labels().value(1), QStringLiteral("<  0"));
